Some option values that the seat-solid commands accept give broken or missing solids. A very shallow cone cutter reaches deeper beside its apex than at the apex. A capped domed cylinder with a large HeadRoundness gets its head rim above its cap. One that follows the base's wall becomes about 1000 units long when the probe finds no second wall. A prong whose taper closes to a point inside the base is silently left out, and one that nearly closes ends in a needle. Each case should give a usable solid, because users adjust these values freely. Settings outside these cases should give the same solids as today.

The three families share one weakness. Each combines option values with the size of the picked circle, and some lengths are used without checking that they fit the length that remains for them. No single option is wrong by itself, so tightening the limits of the prompts does not help. The fault appears only when a head height, a bulge, a sink or a probed thickness meets the other values of that circle.

In the cone cutters, the side of the cone is an arc through G on the girdle, the middle point M and the apex Q. M is the chord's midpoint pushed by a constant 0.01 along e. That push keeps the three points from being collinear, and on an ordinary cone the bulge is slight. The constant ignores the cone's depth, which is taper times R, so on a very shallow cone the bulge is as large as the cone itself.

Take R 1 and taper 0.01. The apex lies 0.01 below the girdle centre, while M lies at 0.005 plus 0.01, which is 0.015. The arc therefore passes below the apex before it reaches the axis, and the revolved surface has a dimple where its tip should be. For a shallow arc this starts once the push exceeds about a quarter of the depth, and for deeper cones the limit is somewhat higher.

I therefore keep 0.01 and limit it to a quarter of the cone's depth. The limit takes effect only when taper times R is below 0.04, so the usual cutters keep exactly the same M. In the example the push becomes 0.0025 and M lies at 0.0075, above the apex level of 0.01. The bulge stays positive for any positive depth, so the points still do not become collinear. Making the bulge proportional at every size would be tidier, but it would change every cutter that is built correctly today.

In the capped cylinders, the head rim is placed at depth minus rh times head below the stone's centre, so that the dome's tip ends exactly at depth. Nothing compares that dome height with the distance between the tip and the cap. With depth 1, upper 0.3, rh 1 and head 2, the dome height is 2 and the rim lands 1 above the centre. The cap is only 0.3 above the centre, so the wall runs upwards from the cap and the dome encloses the cap.

The tip depth is what the user asks for with the downward length, so I keep the tip fixed and limit the dome's height. The height may take at most nine tenths of the length from tip to cap, which leaves a tenth for the wall. In the same example that length is 1.3, the dome height becomes 1.17, the rim sits 0.17 above the centre and the apex is still 1 below it. Moving the tip down instead would keep the requested roundness, but it would break the stated meaning of depth.

I measure the length along w and not simply as depth plus upper, because the cap rim moves along the face normal while the head rim moves along the circle's axis. For a circle that lies flat on its face the two agree. For a tilted circle the cap's centre rises less than upper along the axis, and the nominal sum would allow too tall a dome. The second parameter of the wall stays depth plus upper, since it is only a parameter range and has no part in the fault.

A negative downward length can put the tip at or above the cap. In that case there is no positive length to take a share of, and multiplying by 0.9 would produce a zero or negative dome height. The new rule returns the wanted height unchanged there, so such input behaves as it does now. That is a different question from an oversized head, and I do not want to alter it along the way.

The wall-following variant has a second problem. PartThicknessProbe is documented to return 1000 when the projection fails or finds no other place on the base, and the present code adds down to that value as if it were a thickness. With down 0.5 on an open sheet, depth becomes 1000.5 and the command builds an enormous cylinder. The number is a marker for a missing wall, but it is treated as a measurement.

PartWallProbe states the same probing rule and also reports whether a wall was taken. I call it with site.point both as the point to project and as the point from which distances are compared, which should match the shorter function. Comparing the result with 1000 would also work, but it would tie this code to a magic number. When no wall is found, I treat the base as having no thickness there, so the depth runs from the centre to the base point and then by down. With the centre on the sheet and down 0.5, that gives 0.5.

Skipping the circle was the other choice, because the lines above already do so when there is no base brep. Here, though, a base point and a normal exist and LowerLength still has a clear meaning, so a solid that the user can adjust is more useful than a silent gap. The missing-brep check stays as it is.

In the prongs, rb extends the taper line through a fixed sink of 0.2. For a taper above 1 the prong narrows towards the base, and a small hight makes that line steep. With r 1, hight 0.1 and taper 2, rb is 1 minus 1 times 0.2 divided by 0.1, which is -1. The circle is then invalid and the site returns false, although the comment there blames only a zero or invalid picked circle. The prong simply does not appear.

Clamping rb alone would bend the wall away from the picked circle, because the wall is ruled straight from B to E. I shorten the sink instead, so that the cap stops where the taper line is still a tenth of the stone's radius. In the example the sink becomes 0.09, rb becomes 0.1, and the wall still passes through the picked circle at its own radius. Prongs whose cap radius is now positive but below that tenth change slightly too, which removes their needle-like ends. With the default hight of 0.6, even a taper of 2 keeps the sink at 0.2. The sink has to be computed inside the builder, because the options change between passes.

Tests should pin the examples above: the cone's lowest point at the apex, the head rim below the cap with the tip at depth, a depth of 0.5 on a sheet, and a prong present with a 0.1 cap. They should also compare solids at the default values with today's. The entry points keep their signatures, so the seven plug-in commands that call them need no change. Only the options that cause these cases lead to different geometry.

@@ -2,7 +2,58 @@
 // capped domed cylinders and round-headed prong cylinders.
 #include "kit/stones/seat_solids.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Lengths fitted to the solid. The prompts limit each option by itself; these
+// rules keep a bulge, a dome or a sink within the length that the other
+// options and the circle leave for it.
+
+// How far the cone's side is pushed out at its chord's midpoint: 0.01, but at
+// most a quarter of the cone's depth. A larger share can carry the arc below
+// the apex before it reaches the axis, which turns the tip into a dimple.
+double ConeSideBulge(double cone_depth) {
+  const double usual = 0.01;
+  const double largest_share = 0.25;
+  return std::min(usual, largest_share * cone_depth);
+}
+
+// The dome's height on a cylinder whose tip lies `length` from its cap: the
+// wanted height, but at most nine tenths of the length, so the head rim stays
+// on the tip's side of the cap and some wall remains. A tip at or above the
+// cap leaves no length to share and keeps the wanted height.
+double DomeHeight(double wanted, double length) {
+  const double largest_share = 0.9;
+  if (length <= 0) return wanted;
+  return std::min(wanted, largest_share * length);
+}
+
+// Depth of the dome's tip from the stone's centre when it follows the base's
+// wall: the far wall's distance from the centre plus `lower`. Where the probe
+// finds no second wall (an open sheet) the base counts as having no thickness
+// and the base point stands in for the far wall.
+double WallTipDepth(const ON_Brep& base, const CircleSite& site, double lower, double tolerance) {
+  const ON_3dPoint C = site.sc.center;
+  bool found = false;
+  const double wall = PartWallProbe(base, site.point, site.N, site.point, C, tolerance, nullptr, &found);
+  return (found ? wall : C.DistanceTo(site.point)) + lower;
+}
+
+// How deep the prong's cap sits in the base: 0.2, but with a taper above 1
+// the prong narrows towards the cap, and the sink ends where the taper line
+// is down to a tenth of the stone's radius. Hight 0.1 and taper 2 give 0.09.
+double ProngSink(double hight, double taper) {
+  const double usual = 0.2;
+  const double smallest_cap = 0.1;
+  if (taper <= 1.0) return usual;
+  return std::min(usual, (1.0 - smallest_cap) * hight / (taper - 1.0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cone seat cutters: a cylinder of height Hight on the floated girdle on the
@@ -72,9 +123,10 @@
     // The apex lies TaperFactor*R beyond the girdle centre: 0.87 for R 1 at the default.
     const ON_3dPoint Q = c + (taper * R) * e;
     const ON_3dPoint G = A.PointAt(0.0);
-    // The arc's middle point is pushed 0.01 past the chord's midpoint, so the three points are
-    // never collinear and the cone side bulges slightly.
-    const ON_3dPoint M = (G + Q) * 0.5 + 0.01 * e;
+    // The arc's middle point is pushed past the chord's midpoint, by 0.01 or less on a very
+    // shallow cone, so the three points are never collinear and the cone side bulges slightly
+    // without passing below the apex.
+    const ON_3dPoint M = (G + Q) * 0.5 + ConeSideBulge(taper * R) * e;
     ON_Arc arc;
     if (!arc.Create(G, M, Q)) return false;
     const ON_Line axis(c, Q);
@@ -141,9 +193,9 @@
     if (setup.wall_depth) {
       if (!frame.BaseBrep()) return false;
       // With wall_depth the depth is the base's thickness probed along the face normal from the
-      // base point and measured to the stone's centre, plus LowerLength; without a base brep the
-      // circle is skipped.
-      depth = PartThicknessProbe(*frame.BaseBrep(), site.point, site.N, C, frame.Doc().AbsoluteTolerance()) + down;
+      // base point and measured to the stone's centre, plus LowerLength; a base without a second
+      // wall there counts as a sheet of no thickness. Without a base brep the circle is skipped.
+      depth = WallTipDepth(*frame.BaseBrep(), site, down, frame.Doc().AbsoluteTolerance());
     }
 
     ON_Circle cap_rim = site.sc.circle;
@@ -153,14 +205,19 @@
         RailRevolvedCapSurface(cap_rim, ON_Line(cap_rim.Center(), cap_rim.Center() + e * upper * site.N)));
 
     ON_Circle head_rim(site.sc.plane, C, rh);
+    // The length from the cap's centre to the tip, measured along w because the cap moves along
+    // the face normal: depth plus upper when the circle lies flat on the face.
+    const double length = depth + e * upper * ON_DotProduct(site.N, w);
+    // A large HeadRoundness is held back here, so the rim cannot pass the cap.
+    const double head_height = DomeHeight(rh * head, length);
     // The rim moves back so the dome's tip ends exactly depth below C: depth 1, rh 1 and head 0.01
     // place the rim 0.99 down and the apex 0.01 further.
-    head_rim.Translate(-(depth - rh * head) * w);
+    head_rim.Translate(-(depth - head_height) * w);
     // The wall's second parameter spans depth plus upper.
     pieces.wall_surface.reset(RuledWallSurface(cap_rim, head_rim, depth + upper));
 
     const ON_3dPoint M = head_rim.Center();
-    const ON_3dPoint apex = M - (rh * head) * w;
+    const ON_3dPoint apex = M - head_height * w;
     // The profile is not rebuilt, so the height factor 1.0 has no effect here.
     pieces.head_surface.reset(RevolvedHeadSurface(RoundHeadProfile(head_rim, apex, false, 1.0), ON_Line(apex, M)));
     return pieces.wall_surface && pieces.head_surface && pieces.cap_surface;
@@ -169,8 +226,8 @@
 
 // ---------------------------------------------------------------------------
 // Round-headed prong cylinders: a cap 0.2 into the base along the face
-// normal, a ruled side to the head circle Hight along the circle's axis and
-// a round head beyond it.
+// normal (less where a steep taper would close before that), a ruled side to
+// the head circle Hight along the circle's axis and a round head beyond it.
 
 CRhinoCommand::result RunRoundHeadedProngs(const ShellCommand& command, const CRhinoCommandContext& context,
                                            const ProngSetup& setup) {
@@ -185,8 +242,6 @@
   frame_setup.tie_sign = 1;
   CircleSolidSkeleton frame(command, *doc, frame_setup, false);
 
-  // The cap sits a fixed 0.2 into the base.
-  const double sink = 0.2;
   double hight = 0.6, taper = 1.0, roundness = 0.5, head_scale = 0.5;
   SolidOption scale_option =
       SolidOption::Number(L"FactorOfScaleRoundHead", L"先端の丸め部分のスケール", &head_scale, 0.01, 1.0,
@@ -210,6 +265,9 @@
     const ON_3dPoint C = site.sc.center;
     const double r = site.sc.radius;
     const double phi = frame.flip ? -1.0 : 1.0;
+    // The sink follows the options of this pass, so the cap keeps a radius of its own at every
+    // taper and the wall still runs through the picked circle.
+    const double sink = ProngSink(hight, taper);
     // rb continues the taper line through the sink: r 1, taper 0.5 and hight 0.6 give rb = 1 +
     // 0.5*0.2/0.6, about 1.167, while re is 0.5.
     const double rb = r + (r - r * taper) * sink / hight;
